Lyrics beside a track are found only when the file replaces the track's suffix with a lowercase `.lrc`. For `/music/song.flac` that is `/music/song.lrc`. Some tools keep the whole track name and write `/music/song.flac.lrc`, and some files carry the suffix in capitals, `.LRC`. On a case-sensitive file system such lyrics are ignored today.

Please have the local lookup accept these names too, with the capital suffix for both forms. The present name keeps priority, and any of these files that holds lyrics goes before the tags and is reported as `file`.

`readLocalLyrics` makes exactly one attempt at a lyrics file: it calls `readLrcFile` on `lrcPathBeside(trackPath)` and, if that gives nothing, goes straight to `readTagLyrics`. `lrcPathBeside` swaps the track's suffix for a lowercase `.lrc`, so that one spelling is the only one that can match. A file named after the whole track, or one whose suffix is in capitals, is never opened where the file system distinguishes case. Nothing is logged about it either, because a missing `.lrc` is treated as the normal case.

Take `/music/song.flac` with only `/music/song.flac.lrc` beside it. Under the present lines the path tried is `/music/song.lrc`, which does not exist, so `readLocalLyrics` returns whatever the tags hold with the source `tags`, or `std::nullopt` if they hold nothing. With the new lines the candidates are `song.lrc`, `song.LRC`, `song.flac.lrc` and `song.flac.LRC` in that folder, in this order. The third one is read, and its lyrics come back with the source `file`.

I leave `lrcPathBeside` alone. It is declared in the header, and the tests pin its result for names such as `/m/song.flac` and `/m/song`, so it has to keep returning one predictable path. A new helper in the anonymous namespace, `lrcPathsBeside`, builds the list from it, and `readLocalLyrics` loops over that list. No declaration changes, and the caller in the lyrics feeder still passes a track path and limits as before.

The other way would be to list the folder and compare names without regard to case. That would also catch odd spellings, but it reads the whole directory for every track, which is a poor trade for a large flat folder or a network mount. A fixed list costs a handful of `stat` calls on names that mostly do not exist. `readLrcFile` already stays silent about a missing file, so the extra attempts add no log lines for a track that simply has no lyrics file.

The order matters for compatibility. The present name comes first, so a track whose `song.lrc` yields lyrics gets the same result as today, even if a longer name exists as well. I do not rank synced files above unsynced ones across the candidates: the function already lets an unsynced `.lrc` win over timed tags, and the same first-come rule is easy to predict. If `song.lrc` is missing, refused or empty, the next name gets its turn before the tags do. The visible difference is therefore that a track with one of the newly accepted files and lyrics in its tags now shows the file's lyrics.

Two cases would make the loop read one file twice. A track without a suffix, such as `/m/song`, gives `/m/song.lrc` for both lowercase forms, so the helper skips a name that is already in the list. On a file system that ignores case, `song.LRC` opens the same file as `song.lrc`. Reading it again would be harmless for the result, but a file over the size limit would be logged twice. `isSameFile` compares device and inode numbers to leave the capital name out there, which also covers a link from one name to the other.

The new candidates go through the same `readLrcFile` as the present one, so the size limit, the regular-file rule and the non-blocking open apply to them without further work. `isSameFile` only calls `stat`, which does not open anything, so a FIFO under one of these names cannot hold it up. The comment above `readLocalLyrics` speaks of a single `.lrc` file, so it has to describe the sequence of names instead.

Tests should pin down that `song.flac.lrc`, `song.LRC` and `song.flac.LRC` are each found on their own with the source `file`, and that `song.lrc` wins when `song.flac.lrc` is there too. One more should place a blank `song.lrc` beside a usable `song.flac.lrc` and expect the latter's lyrics. The capital-suffix cases rely on a case-sensitive temporary folder only if a test places different contents under both spellings.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <taglib/aifffile.h>
@@ -35,6 +36,17 @@
 {
     struct stat status { };
     return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether both paths lead to one existing file: through a link, or because the file system ignores
+// case. Only stat(), so nothing is opened and nothing can block on a FIFO.
+bool isSameFile(const QByteArray& left, const QByteArray& right)
+{
+    struct stat first { };
+    struct stat second { };
+    if (::stat(left.constData(), &first) != 0 || ::stat(right.constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The whole file, read by the artwork's rules (regular files only, within `maxBytes`, never blocking).
@@ -68,6 +80,24 @@
     // The switch has no default, which lets a compiler warn about an enumerator without a case;
     // this return covers a value outside the enumeration.
     return std::nullopt;
+}
+
+// The names a lyrics file beside the track may have, in the order they are tried. "/m/song.flac"
+// gives song.lrc, song.LRC, song.flac.lrc and song.flac.LRC, all in /m.
+QStringList lrcPathsBeside(const QString& trackPath)
+{
+    const QStringList lowerCase {lrcPathBeside(trackPath), trackPath + QStringLiteral(".lrc")};
+    QStringList paths;
+    for (const QString& lower : lowerCase) {
+        if (paths.contains(lower))
+            continue; // a track without a suffix: both forms are the same name
+        paths.append(lower);
+        const QString upper = lower.chopped(3) + QStringLiteral("LRC");
+        // Where case is ignored, this is the file above again: reading it twice would log twice.
+        if (!isSameFile(QFile::encodeName(lower), QFile::encodeName(upper)))
+            paths.append(upper);
+    }
+    return paths;
 }
 
 // Turns an empty result into nullopt, so callers can test one condition and move on to their next
@@ -221,15 +251,17 @@
     return unsynced;
 }
 
-// The .lrc file goes before the tags, even when it is unsynced and the tags hold timed lyrics. A
-// missing, refused or empty file falls through to the tags. The string beside the lyrics records
-// which source supplied them.
+// An .lrc file goes before the tags, even when it is unsynced and the tags hold timed lyrics. The
+// first name of lrcPathsBeside() that yields lyrics wins; a missing, refused or empty file falls
+// through to the next name, and after the last one to the tags. The string beside the lyrics
+// records which source supplied them.
 std::optional<FoundLyrics> readLocalLyrics(const QString& trackPath, const LocalLyricsLimits& limits)
 {
     if (trackPath.isEmpty())
         return std::nullopt;
-    if (auto lyrics = readLrcFile(lrcPathBeside(trackPath), limits))
-        return FoundLyrics {std::move(*lyrics), QStringLiteral("file")};
+    for (const QString& path : lrcPathsBeside(trackPath))
+        if (auto lyrics = readLrcFile(path, limits))
+            return FoundLyrics {std::move(*lyrics), QStringLiteral("file")};
     if (auto lyrics = readTagLyrics(trackPath, limits))
         return FoundLyrics {std::move(*lyrics), QStringLiteral("tags")};
     return std::nullopt;
